The save-error notice tests leave parts of the notice's behaviour unchecked. They never look at the notice between its first appearance and the end of its time, so one that vanished early would pass. They do not try a second, different failure while saving is still broken, although the player should hear a new reason. They also check that a win is kept in memory, but not that it reaches the settings file once saving works again. Cover these cases, because they decide whether a player can trust the notice and keep their progress.

The first test blocks the data folder with a plain file, sees the notice on the menu, runs for `SaveErrorUIManager::NoticeSeconds` and expects it to be gone. That only pins the far end of the notice's life. The header gives `NoticeSeconds` as 8.0, so the check for absence comes about 8.1 seconds of game time after the start. A notice that disappears after one second satisfies it just as well as one that stays for eight.

I split that wait in two. The game first runs for `NoticeSeconds` minus one second, and the notice must still be up at about 7.1 seconds. Then `ToggleVibrate` causes another failed save, and one more second passes before the existing `EXPECT_FALSE(Shown(scene))` runs. If a repeated failure restarted the time, the notice would stay until about 15.1 seconds, and that existing check would catch it. Today both the early disappearance and the restarted time would go unnoticed at this point.

A margin of one second is deliberate. `RunSeconds` runs whole frames, and the notice first appears somewhere within the opening 0.1 seconds, so a check one frame before the limit would depend on rounding. A second leaves plenty of room on the early side. The total wait is still the opening 0.1 seconds plus `NoticeSeconds`, so the late side keeps the margin it has now.

The second gap is the new reason. The header of `SaveErrorUIManager` promises that the notice is said again after saving has worked in between, or for a new reason. The opening comment of the test file names only the first of these. A manager that remembered merely that saving is failing, and ignored the text of the error, would therefore break the promise without failing a test that exercises it. I add a case for this and bring the comment into line.

To get two different reasons without a successful save between them, I use the file system. Renaming the data folder away should make the next save fail with "No such file or directory", which the existing away-and-back test already expects. Writing a plain file at the folder's old path should then make the following save fail with "Not a directory", the reason the first test already looks for. Neither failure depends on permissions, so both should also occur when the tests run as root.

The new case waits out `NoticeSeconds` after the first failure and requires the notice to be hidden before the second one is provoked. Without that step, `Shown` would be true anyway because the first notice would still be on screen, and only the text would tell the two apart. With it, a pass means the notice really came back. For example, the first reason appears at about 0.2 seconds, it is gone at about 8.2, and the blocked path must bring it back 0.1 seconds later with the new text.

The third gap concerns the progress itself. The first test shows that `pp_levels_cleared` is 1 in the store's memory while saves fail, but in that test the folder stays blocked to the end. The store's interface says that a value whose save failed is kept and saved with the next change once writing works. For a player this matters more than the notice, so I want a level won during an outage to be followed all the way into the file.

The new case starts the level, takes the folder away, wins, and requires that the notice was said and that `HasUnsavedChanges` is true. It then brings the folder back and toggles vibration. That toggle is an unrelated setting, so finding the win in the file shows that the save writes what was owed and not just the latest value. The notice may appear while the level is being played or just after it ends, so I accept either moment instead of guessing which save fails first.

Reading the result back needs some care, because the running store owns the file through an advisory lock. Opening a second store on the same path would tie the test to how that lock behaves within one process. Searching the raw bytes for the key would tie it to the text format. I copy the file and open a separate `FileSettingsStore` on the copy, which must report `Loaded` and return 1 for `pp_levels_cleared`. That goes through the same reading code as a real start.

Two tests now need to play the winning swipe while watching for the notice, so I move the swipe and the `RunUntil` loop from the first test into a fixture function. It returns whether the level was won and records through a reference whether the notice showed. The first test keeps its expectations that the level is won and that nothing is said again. I leave `StartLevel` to each test, because the new case has to remove the folder between the start of the level and the swipe.

I also use `HasUnsavedChanges` in the two existing tests: true after the blocked win, and false each time the folder returns and a save succeeds. `LastError` alone says whether the latest operation failed, while this says whether memory and file still differ. No existing expectation is loosened, and the program itself needs no change, since each new check follows from what the store and the notice manager document. The extra waiting is game time run headless, so it should add little to the duration of the tests.

@@ -1,6 +1,7 @@
 // Progress that cannot be saved, played headless as a player would: the notice
 // is said once with the reason, the game goes on, and it is said again only
-// after saving has worked in between.
+// after saving has worked in between or for a new reason. What was kept in
+// memory meanwhile reaches the file once saving works.
 #include "content/SaveErrorNotice.h"
 
 #include "../support/TempFiles.h"
@@ -35,6 +36,16 @@
         return text != nullptr ? text->GetComponent<TextLabel>()->Text : "";
     }
 
+    // Swipes the started first level's winning move and runs until it is won;
+    // false when it is not. `said` turns true when the notice shows on the way.
+    static bool WinStartedLevel(HeadlessGame& game, bool& said) {
+        game.Swipe(0, 0, {1.0f, 0.0f});
+        return game.RunUntil([&] {
+            said = said || Shown(game.GetScene());
+            return game.GetState() == GameState::LevelComplete;
+        });
+    }
+
     const testsupport::TempFolder Folder{"notice"};
     const std::string Dir = Folder.Path();
     const GameData Data = LoadGameData(std::string(TINTROVE_SOURCE_DIR) + "/data");
@@ -53,20 +64,21 @@
     EXPECT_EQ(reason.rfind("settings not saved to " + Dir + "/data/settings.txt: ", 0), 0u)
         << reason;
     EXPECT_NE(reason.find("Not a directory"), std::string::npos) << reason;
-    game.RunSeconds(static_cast<float>(SaveErrorUIManager::NoticeSeconds));
+    // It stays for its whole time, and another failed save does not prolong it.
+    game.RunSeconds(static_cast<float>(SaveErrorUIManager::NoticeSeconds) - 1.0f);
+    EXPECT_TRUE(Shown(scene)) << "gone too soon";
+    game.GetRefs().Hub->SettingsMgr->ToggleVibrate();
+    game.RunSeconds(1.0f);
     EXPECT_FALSE(Shown(scene));
 
     // The first level is won all the same; its failed saves say nothing new.
     game.StartLevel();
-    game.Swipe(0, 0, {1.0f, 0.0f});
     bool saidAgain = false;
-    EXPECT_TRUE(game.RunUntil([&] {
-        saidAgain = saidAgain || Shown(scene);
-        return game.GetState() == GameState::LevelComplete;
-    }));
+    EXPECT_TRUE(WinStartedLevel(game, saidAgain));
     EXPECT_FALSE(saidAgain);
     EXPECT_EQ(store.GetInt("pp_levels_cleared"), 1); // kept in memory
     EXPECT_FALSE(store.LastError().empty());
+    EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
 TEST_F(SaveErrorNoticeTest, ItIsSaidAgainAfterSavingHasWorkedInBetween) {
@@ -94,7 +106,57 @@
         game.RunSeconds(0.1f);
         EXPECT_FALSE(Shown(scene)) << "still said once saving works";
         EXPECT_TRUE(store.LastError().empty()) << store.LastError();
+        EXPECT_FALSE(store.HasUnsavedChanges());
     }
+}
+
+TEST_F(SaveErrorNoticeTest, ANewReasonIsSaidThoughSavingHasNotWorkedInBetween) {
+    const std::string folder = Dir + "/data";
+    FileSettingsStore store(folder + "/settings.txt");
+    store.Open();
+    HeadlessGame game(store, Data, 60, 1);
+    Scene& scene = game.GetScene();
+    SettingsManager& settings = *game.GetRefs().Hub->SettingsMgr;
+    game.RunSeconds(0.1f);
+
+    fs::rename(folder, Dir + "/away");
+    settings.ToggleVibrate();
+    game.RunSeconds(0.1f);
+    EXPECT_TRUE(Shown(scene));
+    game.RunSeconds(static_cast<float>(SaveErrorUIManager::NoticeSeconds));
+    EXPECT_FALSE(Shown(scene));
+
+    // Now a plain file stands where the folder was.
+    testsupport::WriteBytes(folder, "not a folder");
+    settings.ToggleVibrate();
+    game.RunSeconds(0.1f);
+    EXPECT_TRUE(Shown(scene)) << "the new reason is not said";
+    EXPECT_NE(Reason(scene).find("Not a directory"), std::string::npos) << Reason(scene);
+}
+
+TEST_F(SaveErrorNoticeTest, AWinKeptInMemoryReachesTheFileOnceSavingWorks) {
+    const std::string folder = Dir + "/data";
+    FileSettingsStore store(folder + "/settings.txt");
+    store.Open();
+    HeadlessGame game(store, Data, 60, 1);
+    game.RunSeconds(0.1f);
+    game.StartLevel();
+    fs::rename(folder, Dir + "/away");
+    bool said = false;
+    EXPECT_TRUE(WinStartedLevel(game, said));
+    game.RunSeconds(0.1f);
+    EXPECT_TRUE(said || Shown(game.GetScene()));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    // The next change, of another setting, saves the win too.
+    fs::rename(Dir + "/away", folder);
+    game.GetRefs().Hub->SettingsMgr->ToggleVibrate();
+    EXPECT_FALSE(store.HasUnsavedChanges()) << store.LastError();
+    // Read from a copy, as the running store still owns the file.
+    fs::copy_file(folder + "/settings.txt", Dir + "/copy.txt");
+    FileSettingsStore copy(Dir + "/copy.txt");
+    EXPECT_EQ(copy.Open().Status, FileSettingsStore::OpenStatus::Loaded);
+    EXPECT_EQ(copy.GetInt("pp_levels_cleared"), 1);
 }
 
 } // namespace
